The test cases for peripheral supplies and empty battery slots write out every sysfs path and trailing newline by hand, so each new case is tedious and few exist. Make such supplies as short to describe as ordinary adapters and batteries. Then cover more of the rules on which supplies count: an online adapter behind an offline one, an empty slot as the only battery, a peripheral's offline adapter, a discharging mouse beside a charging laptop, and a battery with system scope. Also check the snapshot itself for a machine on battery power with an empty slot and a mouse. Existing expectations must stay.

The two fixture helpers, mains and battery, each describe one well-behaved supply. mains writes a type and an online file, and battery writes type, status and a present file that always holds 1, plus whatever the caller passes in values. Neither can leave out a file that it writes by default, and mains has no way to add a scope file. That is why the rows for the empty slot, the mouse and the tablet adapter fall back to a raw Files list.

Those raw lists are where the awkwardness sits. Each entry repeats kSupply, the supply name, a slash and a trailing newline, so the mouse row needs four such entries to say that a device-scoped battery is discharging at 12. A slip in one of these paths would not fail loudly. It would create a file that the reader never opens, and a row that expects (false, none) could then pass for the wrong reason.

The cost shows in the coverage too. The mouse row pairs the mouse with an offline adapter and no internal battery, and the tablet row only tries a peripheral adapter that is online. The header for the reader promises more than that: an external supply is any non-battery whose scope is not Device, the machine is on battery when external supplies exist, all are offline and an internal battery is present, and an absent battery keeps its entry without capacity keys.

I add a helper named supply that takes a name and exactly the files wanted, as bare file names and contents. It adds the directory prefix and the newline, and nothing else. The loop that does this already exists inside battery, so I move it rather than invent a second convention. mains and battery then become thin wrappers that choose their default files and hand them to supply.

The alternative is to grow the existing helpers, with a scope parameter on mains and a present parameter on battery. I decide against it because the empty slot row has no status file at all, and battery always writes one, so that row would change its content. Positional strings such as a trailing "0" also say little at the call site, whereas {"present", "0"} names the file it sets. Passing a second present value through values would depend on the later write replacing the earlier one, which is too subtle for a fixture.

The wrappers keep producing the same files in the same order. For example, mains("AC", "0") gives sys/class/power_supply/AC/type with "Mains\n" and then AC/online with "0\n", both today and with the helper. battery("BAT1", "Discharging", {{"capacity", "71"}}) still gives type, status, present and then capacity. The three handwritten rows also translate entry for entry, so their expectations of (true, 71), (false, none) and (true, 30) rest on the same trees as before.

With that in place I can add rows that separate a correct reader from a plausible wrong one. With AC offline, a USB supply online and BAT0 discharging at 45, the answer must be (false, 45). A reader that stops at the first adapter by name would see 0 and the discharging status, and would report (true, 45). In the empty slot row the adapter is offline and BAT0 has present 0 and capacity 0. The wanted answer is (false, none), because no internal battery is present to run from, while a reader that ignores present would say (true, 0).

The peripheral rows do the same for scope. A tablet adapter that is offline must not count as an external supply, so a full BAT0 beside it gives (false, 100). If scope were checked only for online adapters, that offline one would make every external supply look unplugged and turn the answer into (true, 100). A mouse named A_mouse is discharging at 12 while BAT0 charges at 80, and the answer must be (false, 80). I choose that name because it sorts before BAT0, so a reader that forgets scope takes both the status and the level from the mouse and gives (true, 12).

The last row covers the opposite mistake. A battery whose scope file says System still belongs to the machine, so BAT0 discharging at 58 must give (true, 58). A reader that treats the mere existence of a scope file as the sign of a peripheral would drop the battery and give (false, none). The scope can go through the values argument of battery here, because that argument already accepts any file name.

The reduced BatteryReading hides some of this, so one more test looks at the snapshot directly. It combines an offline adapter, the mouse, an empty BAT0 and a full BAT1 with system scope. The providing type must be kBatteryPowerType, even though no internal battery reports Discharging, since the only adapter is offline and BAT1 is present. The sources must be exactly two: BAT0 with only its Type key, then BAT1 with 64 of 100. If the mouse slipped in, the size check would stop the test before any indexing.

I stay away from combinations that the header leaves unclear. An absent battery that still reports Discharging is one, because the rule for that status does not mention presence. The rows with an empty slot therefore have no status file. An online value other than 0 or 1 is another, since only 1 is described as online, and I do not want a test to settle a question that the interface leaves open.

The comments need care as well. The one above mains says that the peripheral cases spell out their files by hand, and the one above battery says that an empty slot has to list its own files, so both should now point to supply. The comment above the table gains a short explanation of the peripheral rows, because the choice of A_mouse looks arbitrary without it. Only fixtures and expectations change here, so the reader itself needs no adjustment.

@@ -22,22 +22,28 @@
 // /sys.
 const std::string kSupply = "sys/class/power_supply/";
 
-// Writes no scope file, so the supply counts as the machine's own; the peripheral cases spell out
-// their files by hand to add one. The type parameter is there for the USB-C case, where "USB" must
-// count as external power just as "Mains" does.
+// One supply with exactly the files listed, for cases that need a scope or an empty slot. The pairs
+// in values use bare file names and contents without a newline; both the directory prefix and the
+// newline are added here.
+Files supply(const std::string& name, const Files& values) {
+  Files files;
+  for (const auto& [file, content] : values) files.emplace_back(kSupply + name + "/" + file, content + "\n");
+  return files;
+}
+
+// Writes no scope file, so the supply counts as the machine's own; the peripheral cases use
+// supply() to add one. The type parameter is there for the USB-C cases, where "USB" must count as
+// external power just as "Mains" does.
 Files mains(const std::string& name, const std::string& online, const std::string& type = "Mains") {
-  return {{kSupply + name + "/type", type + "\n"}, {kSupply + name + "/online", online + "\n"}};
-}
-
-// The pairs in values use bare file names and contents without a newline; both the directory
-// prefix and the newline are added here. The slot is marked present every time, so a case that
-// needs an empty slot has to list its files itself.
-Files battery(const std::string& name, const std::string& status, Files values) {
-  Files files{{kSupply + name + "/type", "Battery\n"},
-              {kSupply + name + "/status", status + "\n"},
-              {kSupply + name + "/present", "1\n"}};
-  for (auto& [file, content] : values) files.emplace_back(kSupply + name + "/" + file, content + "\n");
-  return files;
+  return supply(name, {{"type", type}, {"online", online}});
+}
+
+// Takes further files in values, in the form supply() takes them. The slot is marked present every
+// time, so a case that needs an empty slot uses supply() instead.
+Files battery(const std::string& name, const std::string& status, const Files& values) {
+  Files files{{"type", "Battery"}, {"status", status}, {"present", "1"}};
+  files.insert(files.end(), values.begin(), values.end());
+  return supply(name, files);
 }
 
 // Keeps the order given, which is also the order the files are created in. Cases put BAT1 ahead of
@@ -58,7 +64,8 @@
 // exposed. The level comes from capacity, then the energy pair, then the charge pair, moving on
 // when a value is missing, unparsable or has a zero full figure. The percentage truncates:
 // 20000000 of 30000000 gives 66. In the empty slot case, capacity is 0 with present 0, so failing
-// to skip BAT0 would yield 0 instead of 71.
+// to skip BAT0 would yield 0 instead of 71. Supplies of scope Device count neither as adapters nor
+// as batteries; A_mouse sorts before BAT0, so a reader that ignored scope would take its level.
 TEST(SysfsReadingsTest, BatteryFromPowerSupplyTrees) {
   const struct {
     const char* name;
@@ -80,6 +87,13 @@
        {false, 42}},
       {"desktop without a battery", mains("ACAD", "1"), {false, std::nullopt}},
       {"nothing at all", {}, {false, std::nullopt}},
+      {"first adapter offline, second one online",
+       join({mains("AC", "0"), mains("ucsi-source-psy-1", "1", "USB"),
+             battery("BAT0", "Discharging", {{"capacity", "45"}})}),
+       {false, 45}},
+      {"adapter offline, only an empty battery slot",
+       join({mains("AC", "0"), supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}})}),
+       {false, std::nullopt}},
       {"energy pair, 2 of 3 truncates",
        join({mains("AC", "1"), battery("BAT0", "Charging", {{"energy_now", "20000000"},
                                                             {"energy_full", "30000000"}})}),
@@ -120,22 +134,29 @@
        {true, 90}},
       {"empty battery slot is skipped",
        join({mains("AC", "0"),
-             Files{{kSupply + "BAT0/type", "Battery\n"}, {kSupply + "BAT0/present", "0\n"},
-                   {kSupply + "BAT0/capacity", "0\n"}},
+             supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}),
              battery("BAT1", "Discharging", {{"capacity", "71"}})}),
        {true, 71}},
       {"a mouse battery is not the machine's",
        join({mains("AC", "0"),
-             Files{{kSupply + "hidpp_battery_0/type", "Battery\n"},
-                   {kSupply + "hidpp_battery_0/scope", "Device\n"},
-                   {kSupply + "hidpp_battery_0/status", "Discharging\n"},
-                   {kSupply + "hidpp_battery_0/capacity", "12\n"}}}),
+             supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"},
+                                        {"status", "Discharging"}, {"capacity", "12"}})}),
        {false, std::nullopt}},
       {"a peripheral's online supply does not power the machine",
-       join({Files{{kSupply + "wacom_ac/type", "Mains\n"}, {kSupply + "wacom_ac/scope", "Device\n"},
-                   {kSupply + "wacom_ac/online", "1\n"}},
+       join({supply("wacom_ac", {{"type", "Mains"}, {"scope", "Device"}, {"online", "1"}}),
              mains("AC", "0"), battery("BAT0", "Discharging", {{"capacity", "30"}})}),
        {true, 30}},
+      {"a peripheral's offline supply does not mean unplugged",
+       join({supply("wacom_ac", {{"type", "Mains"}, {"scope", "Device"}, {"online", "0"}}),
+             battery("BAT0", "Full", {{"capacity", "100"}})}),
+       {false, 100}},
+      {"a discharging mouse beside a charging laptop",
+       join({supply("A_mouse", {{"type", "Battery"}, {"scope", "Device"},
+                                {"status", "Discharging"}, {"capacity", "12"}}),
+             battery("BAT0", "Charging", {{"capacity", "80"}})}),
+       {false, 80}},
+      {"a battery of scope System is the machine's",
+       battery("BAT0", "Discharging", {{"capacity", "58"}, {"scope", "System"}}), {true, 58}},
   };
   // A fresh tree per case keeps files of one case from showing up in the next.
   for (const auto& c : cases) {
@@ -165,6 +186,24 @@
                                                          {"Current Capacity", std::int64_t{81}},
                                                          {"Max Capacity", std::int64_t{100}}}));
   EXPECT_EQ(snapshot.sources[1], (PowerSourceDescription{{"Type", std::string("InternalBattery")}}));
+}
+
+// The mouse is left out altogether, while the empty slot keeps its entry without capacity keys. No
+// battery of the machine is discharging, so the offline adapter alone decides the providing type.
+TEST(SysfsReadingsTest, SnapshotOnBatteryLeavesOutPeripheralsAndKeepsEmptySlots) {
+  FixtureTree tree(join({mains("AC", "0"),
+                         supply("A_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "12"}}),
+                         supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}),
+                         battery("BAT1", "Full", {{"capacity", "64"}, {"scope", "System"}})}));
+  PowerSourcesSnapshot snapshot = sysfs::powerSourcesSnapshot(tree.root());
+
+  ASSERT_TRUE(snapshot.providingType);
+  EXPECT_EQ(*snapshot.providingType, PropertyValue(std::string(kBatteryPowerType)));
+  ASSERT_EQ(snapshot.sources.size(), 2u);
+  EXPECT_EQ(snapshot.sources[0], (PowerSourceDescription{{"Type", std::string("InternalBattery")}}));
+  EXPECT_EQ(snapshot.sources[1], (PowerSourceDescription{{"Type", std::string("InternalBattery")},
+                                                         {"Current Capacity", std::int64_t{64}},
+                                                         {"Max Capacity", std::int64_t{100}}}));
 }
 
 // The real root, "/", itself ends in a slash, so that form has to work too.
